Code page 936 conversion depends entirely on the host's GB18030 converter for nearly every double-byte character. On a host without that converter, ordinary Chinese text turns into question marks. The user-defined characters U+E000 to U+E765 are lost too, although Windows gives them fixed codes. The user-defined areas AAA1–AFFE, F8A1–FEFE and A140–A7A0 should convert as on Windows in both directions, whatever the host's converter offers. Where the host has no GB18030 converter but does have a CP936 or GBK one, the pairs which that converter knows should convert. Hosts with GB18030 should keep using it for the other pairs.

The tables for code page 936 are built once, in the lambda behind a static local. For each lead and trail byte it asks PrivateCharacter first. If that gives 0 and the converter is open, it runs the two bytes through iconv from GB18030 to UTF-32LE. The result goes into t.decode, and a BMP character also goes into t.encode if no earlier code has claimed it.

The weak point is the single iconv_open call. If the host has no GB18030 converter, cd is the failure value (iconv_t)-1, and the conversion block is skipped for every pair. The table then holds only what PrivateCharacter supplies, and everything else stays 0. DecodeCp936 is declared to turn a pair without a character into '?' and set *invalid, and EncodeCp936 returns false for a character without a code. The string conversions build on both functions, so a missing converter shows up as damaged text and not as an error that someone could trace.

The user-defined areas suffer from the same dependency, even where a converter does open. On Windows their characters follow from the code by plain arithmetic: AAA1–AFFE starts at U+E000, F8A1–FEFE at U+E234, and A140–A7A0 at U+E4C6. Today these characters exist only if the host's converter has them, and converters probably differ in how they treat private use codes. A fixed rule belongs in this code, next to the private runs that are already kept here because Windows defines them.

I describe each area by its lead bounds, its trail bounds and its first character. The PrivateRun form does not fit, because a run is a stretch of consecutive codes, while an area is a rectangle: after AAFE the next user-defined code is ABA1, not AAFF. Expressing the areas as runs would take one entry per lead byte, which is twenty entries for three simple rules. A small struct with its own lookup, UserCharacter, is shorter and easier to compare with the documented ranges.

The third area needs care because its trails run from 0x40 to 0xA0 and therefore cross 0x7F, which IsTrail rejects. Each row has 96 characters and not 97, and trails above 0x7F move down by one. So A17E gives U+E504 and A180 gives U+E505, with no hole between them. The other two areas start at trail 0xA1, so their rows have the full 94 characters. The arithmetic closes up: AFFE gives U+E233, just before F8A1 at U+E234, and FEFE gives U+E4C5, just before A140 at U+E4C6. The last code, A7A0, gives U+E765.

For the remaining pairs I try GB18030, then CP936, then GBK, and use the first converter that opens. GB18030 has to stay first because it covers more of the two-byte range, and because hosts that have it should keep getting the other pairs from it. CP936 comes before GBK because, where a host has both, that name is probably closer to the Windows page. I considered asking the next converter whenever the first one rejects a single pair, but I decide against it. That could give characters to pairs that count as invalid today on a host with a working GB18030, and nothing calls for such a change.

I also considered embedding the whole double-byte table, which would remove the dependency on the host altogether. That means thousands of entries to maintain for data that hosts normally carry already. The arithmetic areas and the fallback names cover the need at a far smaller cost.

Take the pair AA A1 on a host without GB18030. Under the present lines PrivateCharacter gives 0, the conversion is skipped, and the decode entry stays 0. With the new lookup the entry becomes U+E000, and t.encode for U+E000 becomes 0xAAA1, so the reverse direction works through the same assignment as before. On a host whose GB18030 already maps the pair that way, the result is the same as today.

Take the pair D6 D0 on a host that lacks GB18030 but has GBK. It lies outside the three areas, so UserCharacter gives 0. Today its entry is 0 as well, because the converter never opened. With the fallback, iconv receives the same two bytes from a GBK source and yields U+4E2D, which then also gets 0xD6D0 as its code. If none of the three converters exists, the entry remains 0 as now, but the user-defined areas still work.

The order of the sources matters for correctness, and it should be plain to read. PrivateCharacter stays first, then UserCharacter, then the host. The run FE50–FEA0 and the area that reaches FEFE do not collide, since the area starts at trail 0xA1. Because there are now three sources, I move the iconv call for one pair into HostCharacter, so the loop shows the order in three lines. The checks stay the same: the call must succeed, consume both input bytes and fill all four output bytes. The comparison with (iconv_t)-1 is now needed in several places, so it goes into IsOpen, and the final iconv_close uses it too.

No signature changes, so DecodeCp936 and EncodeCp936 keep working for the string conversions as they are. The cost is small: a short integer lookup for each pair while the tables are built, and at most two further iconv_open calls when GB18030 is missing. The comment at the top of the file has to mention where the characters come from now, because GB18030 is no longer the only source.

A test should pin the first and last code of each area in both directions, so AAA1, AFFE, F8A1, FEFE, A140 and A7A0, together with A17E and A180 around the excluded trail. A pair such as D6D0 and one from FE50–FEA0 confirm that the other sources still answer. These checks should hold on any host with one of the converters. The fallback itself needs a host without GB18030, so an ordinary test run probably does not exercise it, and it is worth checking once in such an environment.

@@ -1,7 +1,9 @@
 // Code page 936 as Windows has it. Its double-byte characters are those of
 // GB18030's two-byte part, except a few codes that later editions of
 // GB18030 moved out of the private use area: Windows keeps them there. On
-// top, 0x80 is the euro sign and 0xFF a private use character.
+// top, 0x80 is the euro sign and 0xFF a private use character. The
+// user-defined areas are worked out here; the other pairs come from the
+// host's GB18030 converter, or from its CP936 or GBK one if it lacks that.
 #include <iconv.h>
 
 #include <vector>
@@ -27,6 +29,20 @@
     {0xA8BC, 0xA8BC, 0xE7C7}, {0xA8BF, 0xA8BF, 0xE7C8}, {0xA989, 0xA995, 0xE7E7}, {0xFE50, 0xFEA0, 0xE815},
 };
 
+// User-defined areas: all pairs with a lead and a trail within the bounds.
+// Their characters follow one another row by row, starting at `character`
+// (a row across 0x7F skips it).
+struct UserArea {
+  int firstLead, lastLead;
+  int firstTrail, lastTrail;
+  char16_t character;
+};
+const UserArea kUserAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+};
+
 bool IsTrail(int byte) { return byte >= kFirstTrail && byte <= kLastTrail && byte != 0x7F; }
 
 char32_t PrivateCharacter(int code) {
@@ -39,6 +55,45 @@
   return 0;
 }
 
+// The character of a pair in a user-defined area, 0 for any other pair.
+char32_t UserCharacter(int lead, int trail) {
+  for (const UserArea& area : kUserAreas) {
+    if (lead < area.firstLead || lead > area.lastLead) continue;
+    if (trail < area.firstTrail || trail > area.lastTrail) continue;
+    const bool skips = area.firstTrail < 0x7F && area.lastTrail > 0x7F;
+    const int perRow = area.lastTrail - area.firstTrail + (skips ? 0 : 1);
+    int offset = trail - area.firstTrail;
+    if (skips && trail > 0x7F) --offset;
+    return area.character + (lead - area.firstLead) * perRow + offset;
+  }
+  return 0;
+}
+
+bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// The host's best converter for the page; not open when it has none.
+iconv_t OpenConverter() {
+  for (const char* name : {"GB18030", "CP936", "GBK"}) {
+    iconv_t cd = iconv_open("UTF-32LE", name);
+    if (IsOpen(cd)) return cd;
+  }
+  return reinterpret_cast<iconv_t>(-1);
+}
+
+// The character that the host's converter gives a pair, 0 when it has none.
+char32_t HostCharacter(iconv_t cd, int lead, int trail) {
+  if (!IsOpen(cd)) return 0;
+  char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+  unsigned char out[4] = {};
+  char* inp = in;
+  size_t inLeft = 2;
+  char* outp = reinterpret_cast<char*>(out);
+  size_t outLeft = sizeof(out);
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1) || inLeft != 0 || outLeft != 0) return 0;
+  return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+}
+
 struct Tables {
   // Code point of every pair, 0 where it has none.
   std::vector<char32_t> decode = std::vector<char32_t>((kLastLead - kFirstLead + 1) * kTrails, 0);
@@ -49,28 +104,19 @@
 const Tables& Cp936() {
   static const Tables tables = [] {
     Tables t;
-    iconv_t cd = iconv_open("UTF-32LE", "GB18030");
+    iconv_t cd = OpenConverter();
     for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
       for (int trail = kFirstTrail; trail <= kLastTrail; ++trail) {
         if (!IsTrail(trail)) continue;
         const int code = lead << 8 | trail;
         char32_t c = PrivateCharacter(code);
-        if (!c && cd != reinterpret_cast<iconv_t>(-1)) {
-          char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-          unsigned char out[4] = {};
-          char* inp = in;
-          size_t inLeft = 2;
-          char* outp = reinterpret_cast<char*>(out);
-          size_t outLeft = sizeof(out);
-          iconv(cd, nullptr, nullptr, nullptr, nullptr);
-          if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1) && inLeft == 0 && outLeft == 0)
-            c = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
-        }
+        if (!c) c = UserCharacter(lead, trail);
+        if (!c) c = HostCharacter(cd, lead, trail);
         t.decode[(lead - kFirstLead) * kTrails + (trail - kFirstTrail)] = c;
         if (c && c < 0x10000 && !t.encode[c]) t.encode[c] = static_cast<unsigned short>(code);
       }
     }
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+    if (IsOpen(cd)) iconv_close(cd);
     return t;
   }();
   return tables;
